The SIGCHLD registry tests do not cope with an interrupted wait or a failed fork. The handlers do not restart system calls, so a signal can cut short the helper's wait for a child. The test is then marked failed although the registry did nothing wrong, and it carries on with a child that may still be running. A failed fork can leave a slot reserved or register -1 as a child. Interrupted waits should continue, and real failures should stop the test cleanly. Please also cover a followed child ending while another child is awaited.

The weakness starts in awaitEnd. It calls waitid once and asserts that the result is 0, so any other result is a failure, including the harmless one where a signal arrived during the wait. The handlers in this program are installed by pkInstallSignalHandler with no flags, which means SA_RESTART is absent and an interrupted system call returns -1 with errno set to EINTR. The registry installs its SIGCHLD handler whenever a slot is reserved, so once that has happened, a blocked waitid can be cut short by a child that has nothing to do with the wait.

There is a second problem in the same helper. ASSERT_EQ inside a void function only returns from that function. The test that called awaitEnd records the failure but then continues as though the child had ended. In ChildEndedBeforeArmingIsReaped that means psChildArm may be given a child that is still running. The checks that expect psChildFollowed to be 0 and psChildDrain to be 1 can then fail too, and those messages point at the registry instead of at the wait.

Suppose a followed child exits after 50 ms and the test is waiting for another child that exits after 200 ms. Under the present lines, waitid can return -1 with EINTR at about 50 ms. The assertion compares -1 with 0 and fails, and the helper returns about 150 ms too early. With a retry, the same EINTR leads to another waitid call, which returns 0 once the second child has exited with its code 7. The interruption has no effect on the result.

I want the retry to apply to EINTR alone. Looping on every error would hang the test on a permanent failure, such as ECHILD for a process that is no child of ours. For those errors the helper should give up and say why. Returning testing::AssertionResult suits this well: the caller decides whether to stop, and the failure message can contain the pid and the strerror text. A plain bool would also let the caller stop, but the cause would be lost. I copy errno into a local variable before building the message, because the stream operations might change it.

Installing the handler with SA_RESTART would hide the interruption, but it is the wrong remedy. The lack of restart is documented behaviour of pkInstallSignalHandler, and other code probably relies on it. Blocking SIGCHLD around the wait would also avoid EINTR, but it would postpone the very delivery that these tests are meant to exercise. Retrying in the helper leaves the signal behaviour as it is and accepts what the platform allows.

Both existing callers then have to act on the result. In the first test, ASSERT_TRUE around awaitEnd(stranger) is enough, since nothing has been registered at that point. In ChildEndedBeforeArmingIsReaped a slot is already reserved, so a bare assertion would leave it occupied. The slot therefore has to go back through psChildCancel before the test stops. Otherwise a failed wait here would also spoil any later check that needs the whole table free.

The same test already has a leak of that kind on the fork path. ASSERT_GT(pid, 0) stops the test when childExiting returns -1, but the slot from psChildReserve stays reserved. The header describes psChildCancel as the call for exactly this case, a fork that failed. I cancel the slot first and then let the assertion report the failure, so one resource problem does not turn into two failing tests.

ReapOnlyChildFreesItsSlotEvenAfterHandlerWasReplaced has a worse variant, because it never checks its fork. With pid equal to -1, the parent closes fds[0] and goes straight on to psChildRegister(-1, nullptr, nullptr). To waitpid, -1 means any child, and the registry waits on each registered id, so this call could collect a child that the registry should not touch. With the check in place, a pid of -1 closes fds[1] as well and stops the test before anything is registered. A successful fork takes the same path as before.

The interrupted wait also deserves a test of its own, because it reflects how the program is used: one owner waits for its own child while a child of another owner ends. I start an unregistered child that exits with 7 after 200 ms and a registered one that exits with 3 after 50 ms, and then wait for the first. To get those delays, childExiting takes an optional delay that defaults to zero, so the calls that pass only a code still ask for an immediate exit.

The delays make the interruption likely, but no check may depend on them. On a heavily loaded machine the children could end in the other order, or the registered one could end before psChildRegister is reached. The second case is covered because arming reaps a child that has already ended. For the first, awaitFollowed(0) polls until the registered child has been reaped. The expected results are therefore the same in either order, and only the chance of meeting EINTR varies.

The test should pin down both sides of the registry's promise. The followed child is reaped without a drain, its owner has not been told at that moment, and the next psChildDrain returns 1 and passes on the right pid and exit code 3. The unregistered child must still be there for its owner, so waitpid with WNOHANG has to return its pid and exit code 7. If the handler had collected it, that call would return -1.

One detail concerns lifetime. The Told object is local to the test, and the registry holds its address until the drain. For that reason the wait in the new test uses EXPECT_TRUE, not ASSERT_TRUE: stopping early would leave a registered entry pointing at a dead stack object. The checks between the registration and the drain are therefore all non-fatal. The helper also needs cerrno for errno and EINTR, and cstring for strerror, so I include both headers directly.

@@ -1,8 +1,10 @@
 // Tests of the SIGCHLD registry and of signal handler installation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,21 +31,33 @@
     t->status = status;
 }
 
-pid_t childExiting(int code)
+// Starts a child that exits with code once delay has passed. Returns -1 when the fork failed.
+pid_t childExiting(int code, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes stdio buffers copied from the parent.
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        std::this_thread::sleep_for(delay);
         _exit(code);
+    }
     return pid;
 }
 
-// Waits until the child has ended, without collecting it.
-void awaitEnd(pid_t pid)
+// Waits until the child has ended, without collecting it. The handlers are installed without
+// SA_RESTART, so a signal can interrupt the wait; it is then resumed. Any other error is returned
+// as a failure, for the calling test to stop on.
+testing::AssertionResult awaitEnd(pid_t pid)
 {
     siginfo_t info;
-    ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0) {
+        int err = errno;
+        if (err != EINTR) {
+            return testing::AssertionFailure()
+                << "waitid for child " << pid << ": " << std::strerror(err);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drains until told is called or five seconds have passed.
@@ -75,7 +89,7 @@
 {
     pid_t stranger = childExiting(7);
     ASSERT_GT(stranger, 0);
-    awaitEnd(stranger);
+    ASSERT_TRUE(awaitEnd(stranger));
 
     Told told;
     pid_t mine = childExiting(3);
@@ -101,8 +115,13 @@
     int slot = psChildReserve();
     ASSERT_GE(slot, 0);
     pid_t pid = childExiting(5);
+    if (pid < 0)
+        psChildCancel(slot); // later tests need every slot
     ASSERT_GT(pid, 0);
-    awaitEnd(pid); // its SIGCHLD came while nobody followed it
+    testing::AssertionResult ended = awaitEnd(pid); // its SIGCHLD came while nobody followed it
+    if (!ended)
+        psChildCancel(slot);
+    ASSERT_TRUE(ended);
     Told told;
     psChildArm(slot, pid, record, &told);
     // Nothing is followed any more right after arming, yet the report is still pending: the next
@@ -128,12 +147,42 @@
         _exit(0);
     }
     close(fds[0]);
+    if (pid < 0)
+        close(fds[1]);
+    // A failed fork must not get as far as the registry: to waitpid, -1 means any child.
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(psChildRegister(pid, nullptr, nullptr), 0); // takes SIGCHLD back
     EXPECT_EQ(psChildFollowed(), 1);
     close(fds[1]); // the child ends now, after it was armed
     EXPECT_TRUE(awaitFollowed(0));
     EXPECT_EQ(psChildDrain(), 0); // nobody to tell
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // already collected
+}
+
+TEST(PsChild, FollowedChildEndingDuringAnotherWaitLeavesTheAwaitedChild)
+{
+    // The followed child ends first, so its SIGCHLD normally interrupts the wait for the
+    // stranger. Should a slow machine change the order, the checks below still hold.
+    pid_t stranger = childExiting(7, std::chrono::milliseconds(200));
+    ASSERT_GT(stranger, 0);
+    pid_t mine = childExiting(3, std::chrono::milliseconds(50));
+    ASSERT_GT(mine, 0);
+    Told told;
+    ASSERT_EQ(psChildRegister(mine, record, &told), 0);
+    // Not fatal, because the registry holds the address of told until the drain.
+    EXPECT_TRUE(awaitEnd(stranger));
+    EXPECT_TRUE(awaitFollowed(0));
+    EXPECT_EQ(told.calls, 0); // reaped, but only a drain tells
+    EXPECT_EQ(psChildDrain(), 1);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.pid, mine);
+    EXPECT_TRUE(WIFEXITED(told.status));
+    EXPECT_EQ(WEXITSTATUS(told.status), 3);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(stranger, &status, WNOHANG), stranger);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(PsChild, ChildCollectedElsewhereIsReportedWithStatusMinusOne)
